The reply recorder's waits give up after the number of milliseconds the caller passes, and that number is fixed when the tests are built. On a loaded machine, or under a sanitizer or an emulator, a correct engine can miss that limit and fail a test for no real reason. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable REPLY_WAIT_SCALE. Unset or empty, the limits stay as they are. Any other value should fail the wait with a message that names the variable.

Both blocking waits, the `WaitFor` that takes a predicate and `WaitForCount`, hand `std::chrono::milliseconds(timeoutMs)` straight to `arrived_.wait_for`. The only input to the limit is therefore the argument. The tests mostly leave that argument out, as in `rec_.WaitForCount(5)`, and then get the default of 30000 ms. Nothing at run time can change it.

That is a sensible limit on an ordinary machine, but the engine starts child processes and the tests wait for their results in real time. Under a memory checker or an emulator the same correct work can probably take many times longer. The wait then returns false, the `ASSERT_TRUE` around it fails, and the result looks exactly like an engine that never replied. The person who knows that the environment is slow is the one starting the run, so the factor should come from there.

Raising the default is the obvious alternative, but it is the wrong trade. A larger default makes every genuinely missing reply slower to report on fast machines, and it does nothing for a call that passes its own limit. It is also declared outside this code. A factor applied where the limit is used covers the default and explicit limits alike, and it costs nothing when nobody asks for it.

I read the factor from REPLY_WAIT_SCALE, in a small helper called `ScaledTimeout` that both waits use. The overload that takes `op` and `status` only builds a predicate and forwards `timeoutMs` to the other `WaitFor`. It must keep passing the caller's number unscaled, because otherwise a factor of 10 would become 100 on that path. I put a comment there, since scaling in every function that has a `timeoutMs` is an easy mistake to make later.

Take `WaitForCount(5)` with the default limit. At present it waits at most 30000 ms, whatever the environment holds. With REPLY_WAIT_SCALE set to 10 it waits at most 300000 ms, and with the variable unset or empty the factor is 1 and the limit is still 30000 ms. A call such as `WaitFor(op, status, 200)` goes from 200 ms to 2000 ms under the same factor of 10. The predicates are untouched, so a reply that is already recorded still ends the wait at once, and a passing test does not become slower because of the factor.

The exception is a test that expects no reply and waits for the limit to run out. Such a wait becomes longer by the same factor. I accept that, because the recorder cannot tell the two intentions apart, and a slow engine needs the longer window there too if the check is to mean anything. A limit of 0 stays 0 under any factor, so a call that only polls keeps polling.

A value that cannot be used should not be ignored. If "10x" silently meant 1, the run would show the very timeouts the variable was set to avoid, and nobody would suspect the typo. So `ParseTimeoutScale` throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. The test framework normally reports an exception thrown in a test body as a failure of that test, so the message should reach the person running it. The helper runs before the lock is taken, so a throw leaves the recorder's state alone.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "10x" into 10 and "abc" into 0 without complaint. `from_chars` reports where it stopped, and I require that to be the end of the text. "1.5" is refused because parsing stops at the dot, and "0" and "-3" are refused by the lower bound. I allow no factor below 1, since shorter limits would only create false failures. The upper bound of 100 turns the default into 3000000 ms, which is 50 minutes and already more than any useful wait. A number too large for an `int` comes back with an error code and is refused in the same way.

The factor is kept in a function-local static, so the environment is read at the first wait and the value then holds for the whole process. That gives all tests in one run the same factor, and it avoids calling `getenv` repeatedly while engine threads are running. If parsing throws, the static stays uninitialised, so the next wait tries again and fails with the same message instead of continuing with some default.

A test for this has to set the variable before the first wait of a fresh process. It should pin that a missing reply with a limit of 50 ms and a factor of 4 returns false only after 200 ms, through both overloads of `WaitFor`, and that "0", "101" and "10x" throw. The header's remark that a wait lasts at most `timeoutMs` holds as long as the factor is 1, so I describe the variable in the opening comment here. Any time limit the test runner itself imposes still has to be checked separately when a large factor is used.

@@ -3,16 +3,53 @@
  * of delivering it, and restores the previous port when destroyed; WaitFor and WaitForCount block
  * on arrived_ until matching replies come. The free functions write input files, check processes,
  * and read the log of the fake FFmpeg binary.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set REPLY_WAIT_SCALE to a whole number
+ * from 1 to 100: the time limit of every wait is multiplied by it. Unset or empty means 1.
  */
 #include "engine_harness.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace mordax::test {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "REPLY_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in text; 1 when there is none. A value that cannot be used throws, since
+// ignoring it would bring back the timeouts it was meant to avoid.
+int ParseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing text, as in "10x" or "1.5".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time a wait may really take when its caller asked for timeoutMs.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  // Read once, at the first wait, so that all waits of a run use the same factor.
+  static const int scale = ParseTimeoutScale(std::getenv(kWaitScaleVariable));
+  return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 ReplyRecorder::ReplyRecorder() {
   ReplyPort port;
@@ -57,10 +94,11 @@
 }
 
 bool ReplyRecorder::WaitFor(const std::function<bool(const Reply&)>& match, int timeoutMs) {
+  const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate rescans every reply received so far, so a reply that arrived before the wait
   // began still counts.
-  return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+  return arrived_.wait_for(guard, timeout, [&] {
     for (const Reply& r : replies_)
       if (match(r)) return true;
     return false;
@@ -68,12 +106,15 @@
 }
 
 bool ReplyRecorder::WaitFor(int op, int status, int timeoutMs) {
+  // The caller's limit goes on as it is: the other overload scales it, and it must not be scaled
+  // twice.
   return WaitFor([op, status](const Reply& r) { return r.op == op && r.status == status; }, timeoutMs);
 }
 
 bool ReplyRecorder::WaitForCount(std::size_t count, int timeoutMs) {
+  const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return replies_.size() >= count; });
+  return arrived_.wait_for(guard, timeout, [&] { return replies_.size() >= count; });
 }
 
 std::vector<Reply> ReplyRecorder::Replies() const {
